Long or many-track sequences come out of MidiBuilder as broken MIDI files. A sequence with more than 255 tracks gets a wrong track count in its header, and a delta time above 0x0FFFFFFF ticks is written in five bytes although the format allows at most four. Nothing signals either problem. The header should carry the format number and the track count as full 16-bit values, and any 32-bit delta should produce valid events that add up to the same wait. Files within the present limits must stay byte-for-byte identical.

MidiBuilder accepts more than it can write correctly, in two places. In the header, build writes a literal 0 and then uint8_t(tracks_.size()), so only the low byte of the track count survives. In the tracks, delta turns its 32-bit argument into as many 7-bit groups as the value needs, which can be five. The Standard MIDI File format limits a variable-length quantity to four bytes. Both cases belong to the same need, which is to let long or wide sequences come out as valid files.

The track count is the simpler case. With 300 tracks, which is 0x012C, the present code writes 00 2C, so the header announces 44 tracks while 300 MTrk chunks follow. With 256 tracks it writes 00 00, which announces none. A reader that trusts the header then drops most or all of the music. Once both bytes come from the value, 300 tracks give 01 2C and 256 tracks give 01 00.

For delta, the first failing input is 0x10000000. The present loop produces the five bytes 81 80 80 80 00. A strict reader rejects that, and a lenient one that stops after four bytes takes the last byte as the start of an event. The largest value that fits in four bytes is 0x0FFFFFFF, written FF FF FF 7F, and that one is already correct today.

A longer wait cannot be written as one delta, so it has to be spread over several events. I need an event that makes no sound and changes no state, and an empty text meta event, FF 01 00, does that. While the remaining ticks exceed 0x0FFFFFFF, I write the maximum delta followed by that event and subtract the maximum. Then I write the rest as an ordinary delta. For 0x10000000 this gives FF FF FF 7F FF 01 00 01, which is the maximum wait, the empty text and one more tick before the caller's own event.

I considered clamping the delta to the maximum or throwing an exception. Clamping would silently shorten the music, which is no better than what happens now. An exception would be new behaviour for a builder whose delta simply returns *this for chaining, and it would refuse a wait that the format can in fact express. Splitting keeps the total time exact and needs no change to the signature. Because the split sits inside delta, any method that writes its time through delta gets it too, and that includes noteOn, noteOff, tempo and endTrack.

The comparison has to be strictly greater than. A value of exactly 0x0FFFFFFF must stay a single delta, since it fits and its bytes must not change. At the other end, 0xFFFFFFFF equals 16 times 0x0FFFFFFF plus 15. It therefore becomes 16 filler events of seven bytes each and a final one-byte delta of 0F, 113 bytes in total. The loop is short even in the worst case, and the subtraction cannot underflow, because it runs only when the remaining ticks are larger than what is subtracted.

There is one consequence that callers of the raw methods should know. A meta event cancels running status, so bytes that follow a split delta must begin with a status byte. The MIDI file test does use running status through bytes, but that only matters after a delta above the limit. Such a delta is already malformed today, so no valid file loses anything. I state the rule in the comment on delta, because the builder cannot tell what the caller will append next.

For the header I add a small put16 beside put32 and use it for the format number, the track count and the division. The division already writes both of its bytes, so 480 still gives 01 E0; using the helper there just keeps the three adjacent fields written the same way. The format number gains its high byte, which changes nothing for values from 0 to 255, and the formats the standard defines are 0, 1 and 2. A count above 65535 still does not fit, but that is a limit of the file format itself, and I see no sensible output for it.

The encoding loop moves into its own helper, putVarLen, because delta now needs it both for the maximum and for the remainder. Its array can shrink from five groups to four, since delta never passes it more than kMaxDelta. The comment that speaks of five groups would become false, so it goes, and the opening comment of the file should mention the splitting. The held-notes benchmark passes its hold time as one delta, so it is the caller most likely to come near the limit, though probably only with a hold of many hours.

Tests should pin the bytes at the boundary: 0x0FFFFFFF as FF FF FF 7F with no filler, and 0x10000000 as the eight bytes above. A third case with 0xFFFFFFFF can add up the decoded deltas and compare the sum with the input. For the header, 255 tracks should still give 00 FF and 256 should give 01 00. A small file with 480 ticks per quarter, compared byte for byte, guards the ordinary output. It is also worth checking that parseMidiFile skips an empty text event, which it probably does as it would any other meta event.

@@ -2,7 +2,9 @@
  * Accumulates Standard MIDI File tracks in memory. beginTrack opens a new byte vector. Each event
  * method appends a variable-length delta time and then its event bytes to the most recently opened
  * track, so beginTrack must come before the first event. build prefixes the MThd header and wraps
- * each track in an MTrk chunk carrying its big-endian length.
+ * each track in an MTrk chunk carrying its big-endian length. A delta time too long for the four
+ * bytes that the format allows is spread over empty text events, so any 32-bit delta gives a valid
+ * track.
  */
 #include "midi/midi_builder.h"
 
@@ -12,9 +14,31 @@
 
 namespace {
 
+// The longest delta time that fits the four bytes of a variable-length quantity (4 * 7 bits).
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+
+void put16(std::vector<uint8_t>& out, uint16_t v) {
+    // Writes the value big-endian, like put32.
+    out.push_back(uint8_t(v >> 8));
+    out.push_back(uint8_t(v));
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     // Writes the value big-endian, most significant byte first.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back((v >> shift) & 0xFF);
+}
+
+void putVarLen(std::vector<uint8_t>& out, uint32_t v) {
+    // Writes a variable-length quantity with 7 bits per byte, most significant group first, and the
+    // top bit set on every byte but the last. For example, 480 = 3 * 128 + 96 gives 0x83 0x60. The
+    // value must not exceed kMaxDelta, so 4 groups are enough.
+    uint8_t groups[4];
+    int n = 0;
+    do {
+        groups[n++] = v & 0x7F;
+        v >>= 7;
+    } while (v);
+    for (int i = n - 1; i >= 0; --i) out.push_back(groups[i] | (i ? 0x80 : 0));
 }
 
 }  // namespace
@@ -27,16 +51,16 @@
 }
 
 MidiBuilder& MidiBuilder::delta(uint32_t ticks) {
-    // The delta is a variable-length quantity with 7 bits per byte, most significant group first,
-    // and the top bit set on every byte but the last. For example, 480 = 3 * 128 + 96 gives 0x83
-    // 0x60. A 32-bit value needs at most 5 groups.
-    uint8_t groups[5];
-    int n = 0;
-    do {
-        groups[n++] = ticks & 0x7F;
-        ticks >>= 7;
-    } while (ticks);
-    for (int i = n - 1; i >= 0; --i) tracks_.back().push_back(groups[i] | (i ? 0x80 : 0));
+    // A wait longer than kMaxDelta is split: each full kMaxDelta leads to an empty text meta event
+    // FF 01 00, and the remainder becomes the delta of the caller's event. For example, 0x10000000
+    // gives FF FF FF 7F, FF 01 00, 01. Meta events cancel running status, so the event after a
+    // split delta must start with its status byte.
+    while (ticks > kMaxDelta) {
+        putVarLen(tracks_.back(), kMaxDelta);
+        bytes({0xFF, 0x01, 0x00});
+        ticks -= kMaxDelta;
+    }
+    putVarLen(tracks_.back(), ticks);
     return *this;
 }
 
@@ -66,15 +90,11 @@
 std::vector<uint8_t> MidiBuilder::build() const {
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
     put32(out, 6);
-    out.push_back(0);
-    // Format and track count are 16-bit big-endian fields, but only their low byte comes from the
-    // value; the high byte is written as 0.
-    out.push_back(uint8_t(format_));
-    out.push_back(0);
-    out.push_back(uint8_t(tracks_.size()));
+    // Format and track count are 16-bit big-endian fields, for example 300 tracks as 01 2C.
+    put16(out, uint16_t(format_));
+    put16(out, uint16_t(tracks_.size()));
     // The division (ticks per quarter) is stored big-endian in 16 bits, for example 480 as 01 E0.
-    out.push_back(uint8_t(ticksPerQuarter_ >> 8));
-    out.push_back(uint8_t(ticksPerQuarter_));
+    put16(out, uint16_t(ticksPerQuarter_));
     for (const auto& track : tracks_) {
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         put32(out, uint32_t(track.size()));
